The element text tests only use documents with a single element, so a reader that mixed up the text of a parent and its child would still pass. Please cover text before a first child, text inside nested elements, and text in an unclosed element.

Today `Text` is checked on two documents, each with one element. `<a>x &amp;   y</a>` has to give `x & y`, and `<a/>` has to give an empty string. Both checks ask for `Text(1)`, and in neither document does anything but the element's own end follow the text. `CInPlaceXmlReader` promises more than that: `Text` returns the decoded text up to the first child. A reader that ran on into a child, or that used the wrong record for a nested element, would satisfy both present checks.

I want to compare the texts of a whole document at once, because the likely mistake is text turning up under the wrong element. A single list shows both the element that lost its text and the one that gained it. The helper `Texts` therefore goes through the numbers from 1 up to, but not including, `RecordCount()`, since record 0 stands for the document and is not an element. It copies each view into a string, so the list does not depend on the reader's buffer. Separate `Text(n)` checks would also work, but they hide that relation and make it easy to leave out the elements that should be empty.

The main example is `<doc>one<a>two &amp; three</a><b><c/></b></doc>`. Its elements are numbered doc, a, b, c, so the list has to be `one`, `two & three` and two empty strings. The entity sits in the nested text, which pins down decoding away from the document element. The element b matters because it has a child but no text, which is a different case from the empty `<a/>`.

The second example is `<doc><a>text`, where the text runs to the end of the input and no tag stops it. Here the list has to be an empty string followed by `text`. The reader is meant to accept such a document, so the load is asserted before the texts are compared. I leave out blanks at the start of an element's text, because whether they are kept there still has to be checked. The reader itself needs no change.

@@ -38,6 +38,15 @@
     QStringList list;
     for (const XmlAttribute &a : reader.ReadAttributes(element))
         list << a.name.toString() + u'=' + a.value.toString();
+    return list;
+}
+
+// The text of every element in the order of their numbers, for comparing a whole document.
+QStringList Texts(const CInPlaceXmlReader &reader)
+{
+    QStringList list;
+    for (int element = 1; element < reader.RecordCount(); ++element)
+        list << reader.Text(element).toString();
     return list;
 }
 
@@ -244,6 +253,18 @@
     EXPECT_EQ(reader.Text(1), u"");
 }
 
+TEST(XmlReader, ReadsElementTextUpToTheFirstChild)
+{
+    CInPlaceXmlReader reader;
+    // The text of doc ends where a starts. b has a child but no text of its own.
+    ASSERT_TRUE(reader.LoadBytes(Bytes("<doc>one<a>two &amp; three</a><b><c/></b></doc>")))
+        << reader.ErrorMessage().toStdString();
+    EXPECT_EQ(Texts(reader), (QStringList{"one", "two & three", "", ""}));
+    // Without an end tag the text runs to the end of the document.
+    ASSERT_TRUE(reader.LoadBytes(Bytes("<doc><a>text")));
+    EXPECT_EQ(Texts(reader), (QStringList{"", "text"}));
+}
+
 TEST(XmlReader, TableGrowsByHalfItsSizePlus500)
 {
     // Capacity starts at 500 and grows only when the next record no longer fits. 499 elements need
